Dictation and spoken playback run over each other. Starting a dictation leaves speech sounding and a requested clip on its way, so the microphone records the app's own voice and the translation can land in the source text. If the source language changes between two presses, both recognisers can listen at once. Playing a result leaves an open microphone open, and also lets an older clip request and the older speech run on. Starting either should end whatever sound activity is under way, keeping the words already dictated. A dictation with no recogniser to serve it must still do nothing.

The trouble starts in `doFromSound`. It looks up the route for the stored source code, sets up the matching recogniser and starts it. Nothing in it touches `mSynthesizer`, the speech request in `mSpeakConn` or the decoder. If the user presses play and then the microphone button, the synthesiser goes on talking while the recogniser captures sound. The recording then holds the translation as well as the user's voice, and whatever is recognised goes to the screen as if the user had said it.

A clip that has not arrived yet is worse, because nothing is audible when the user presses the microphone button. The request completes a moment later, the decoder delivers samples, and the playback starts in the middle of the dictation. Stopping only the audible speech would miss this case, so the request and the decoder have to end too.

The two recognisers can also overlap. The switch in `doFromSound` only looks at the recogniser that the route names. Suppose the stored code leads to the dialog, the user starts dictating, then changes the source language to one served by the second recogniser and presses again. The present lines call `listenAndRecognizeWithTimeout` on `mSecond` while `mDialog` is still listening, so two clients hold the microphone and both report what they heard.

The play side has the mirror problem. `doPlayTextSound` stores the text and language, cancels the decoder and goes on to the request or to local speech. It never asks whether a recogniser is listening. It also replaces `mSpeakConn` without cancelling the connection that was there, so the older request runs on to its end for a clip nobody will hear. The older speech keeps sounding until the new clip has been fetched and decoded, and is then cut off.

I want one rule for all of this: starting a dictation or a playback ends whatever sound activity came before it. The latest button press is the best evidence of what the user wants. The alternative is to refuse the new action while the old one runs, but that leaves a button that appears dead. Postponing playback until the dictation has ended would need extra state in the object and a resumption from every recogniser callback, which is a lot of machinery for a case that the user can settle with one press.

Ending a dictation should not cost the user words. Both recognisers offer `cancel` and `stopListening`, and the second of these is what their "Done" button does: it closes the capture and recognises what was heard. I use `stopListening`, so a half-finished dictation still reports its text through the usual callbacks. With `cancel`, a user who dictates a sentence and then presses play would lose it without any message.

`finishListening` acts only when the recogniser exists and `isListening()` is true. A recogniser that has closed its microphone and is waiting for its transcription is no conflict, and it should be allowed to deliver. I take `isListening()` to be false in that phase, which its name and the separate wording about recognising in the header suggest, though this still has to be checked. A small template fits here, because the two recogniser classes share no base that declares these calls.

In `doFromSound`, the order of decisions matters. A code without a route, or a recogniser that has not been made, leaves the call doing nothing today, and it must not start to silence playback. I therefore settle first whether the dialog or the second recogniser will serve the call, and return when neither can. Only then do the other recogniser, the clip request and the speech end. This replaces the switch, whose null checks sit inside its cases, and it keeps the quieting steps in one place instead of repeating them for each recogniser.

I stop the playback before the recogniser starts, not after. Starting first would let me keep the playback when `listenAndRecognizeWithTimeout` returns false, but then the recording would open with a piece of the app's own speech. The cost is that a dictation which cannot begin, for example because no transcription endpoint is set, has already stopped the sound. I accept that, since the user asked for the microphone and the popup gives the reason.

For the request I rely on `cancelSpeechRequest`, which the screen's reply handling already calls on this object. It cancels the connection, clears the field and cancels the decoder, so it can stand in for the bare `mDecoder.cancel()` in `doPlayTextSound`. A connection delivers nothing after `cancel()`, so no fallback speech can follow. The branch for an invalid request URL then no longer needs to clear `mSpeakConn` itself. I add a comment on the decoder call, because both starting paths now depend on it.

Take a source code routed to the dialog, with a translation being spoken. Under the present lines, `mDialog->start()` runs with `mSynthesizer.isSpeaking()` still true, and the speech goes on into the recording. Under the new lines, `stopSpeech` runs before `start()`, the speech completes as interrupted with code 20004, and the dialog listens in silence. If the speech is still a clip in flight, `speechConnection()` stays set through the present `doFromSound`, whereas it is null after the new one returns.

Now take a play of "cat" followed by a play of "dog" before the first reply. At present the connection for "cat" is dropped from the field but keeps downloading, up to the 8 MiB bound that its request was given. With the change it is cancelled before the request for "dog" starts. If "cat" is already being spoken, it now falls silent at the second press and no longer talks on while "dog" is fetched. The text and language kept for local speech are those of "dog" in both cases.

`stopSpeech` checks `isSpeaking()` first, so a quiet synthesiser is not disturbed and its delegate hears nothing extra. When speech was sounding, its interrupted completion now comes at the press instead of when the newer sound starts. The synthesiser is shared by the process, so speech begun by another screen stops too, which is right because the microphone would hear it just the same. An empty text still returns from `doPlayTextSound` before any of this, so it ends neither a dictation nor a playback.

Tests should cover both directions. A dictation started during local speech should leave `isSpeaking()` false, and one started with a clip request in flight should leave `speechConnection()` null with no speech afterwards. A code without a route should leave both as they were. Playing a text while a recogniser listens should end the listening and still deliver `textRecognized` for what was heard. Switching from the dialog to the second recogniser should leave only the second one listening, and a second play should cancel the first connection.

@@ -6,6 +6,11 @@
  * whose samples the synthesiser plays; a failure at any of these steps speaks the same text with
  * the local synthesiser instead. makeRecognizers must run before doFromSound, or dictation does
  * nothing.
+ *
+ * Dictation and playback take turns, because an open microphone records what the app itself is
+ * saying. Whichever is started last ends the other: doFromSound drops the speech request, the clip
+ * being decoded and the speech that sounds; doPlayTextSound closes the microphone and lets the
+ * words heard so far be recognised. For the same reason only one recogniser listens at a time.
  */
 #include "voice_input.h"
 
@@ -24,6 +29,23 @@
 namespace {
 // The free-form type the second recogniser is given: dictation.
 constexpr int kFreeFormDictation = 3;
+
+// Closes the microphone of a recogniser that is listening, as its own "Done" does: what it has
+// heard so far is still recognised and reported, so no dictated words are lost. A recogniser that
+// has not been made or is not listening is left alone. The two recognisers share no base class,
+// hence the template.
+template <typename Recognizer>
+void finishListening(const std::unique_ptr<Recognizer>& recognizer)
+{
+    if (recognizer && recognizer->isListening()) recognizer->stopListening();
+}
+
+// Silences the shared synthesiser, whether it speaks a text or plays a clip's samples. The speech
+// completes as interrupted; a quiet synthesiser is not touched.
+void stopSpeech(platform::SpeechSynthesizer& synthesizer)
+{
+    if (synthesizer.isSpeaking()) synthesizer.stopSpeaking();
+}
 }  // namespace
 
 VoiceInput::VoiceInput(CommonActionClass& store, const platform::Configuration& config,
@@ -79,26 +101,36 @@
 void VoiceInput::doFromSound()
 {
     // voiceRouteFor maps the stored source code to a recogniser and its language; a None route, or
-    // a recogniser that has not been made, leaves the call doing nothing.
+    // a recogniser that has not been made, leaves the call doing nothing: playback goes on and a
+    // dictation in progress keeps its microphone.
     const VoiceRoute route = voiceRouteFor(mStore.getFromLanguage());
-    switch (route.recognizer) {
-    case VoiceRecognizer::Dialog:
-        if (!mDialog) return;
+    const bool useDialog = route.recognizer == VoiceRecognizer::Dialog && mDialog;
+    const bool useSecond = route.recognizer == VoiceRecognizer::Second && mSecond;
+    if (!useDialog && !useSecond) return;
+
+    // The source language may have changed since the last dictation began, so the other recogniser
+    // can still be listening; it hands over the microphone and reports what it heard.
+    if (useDialog)
+        finishListening(mSecond);
+    else
+        finishListening(mDialog);
+
+    // Everything that sounds, or would begin to sound during the dictation, ends before the
+    // microphone opens. The request goes first, so that no clip or fallback speech follows the
+    // speech stopped here.
+    cancelSpeechRequest();
+    stopSpeech(mSynthesizer);
+
+    if (useDialog) {
         mDialog->setParameter(route.language, QStringLiteral("language"));
         // The accent is passed only when the route names one.
         if (!route.accent.isEmpty()) mDialog->setParameter(route.accent, QStringLiteral("accent"));
         mDialog->start();
-        break;
-    case VoiceRecognizer::Second: {
-        if (!mSecond) return;
-        mSecond->setLocale(route.locale);
-        QString error;  // the popup shows it; the screen shows nothing
-        mSecond->listenAndRecognizeWithTimeout(kSecondRecognizerTimeoutSeconds, &error);
-        break;
+        return;
     }
-    case VoiceRecognizer::None:
-        break;
-    }
+    mSecond->setLocale(route.locale);
+    QString error;  // the popup shows it; the screen shows nothing
+    mSecond->listenAndRecognizeWithTimeout(kSecondRecognizerTimeoutSeconds, &error);
 }
 
 void VoiceInput::report(const QString& text)
@@ -154,8 +186,14 @@
     if (resultText.isEmpty()) return;
     mSpeakText = resultText;
     mSpeakLanguage = targetCode;
-    // Any clip still decoding is stopped first, so the new request's sound replaces it.
-    mDecoder.cancel();
+    // The earlier playback ends first, whichever stage it has reached: its request, its clip in
+    // the decoder or its sound. The older text is not spoken on while the new clip is fetched.
+    cancelSpeechRequest();
+    stopSpeech(mSynthesizer);
+    // A dictation in progress would record the speech that follows. At most one recogniser should
+    // be listening; the other call then does nothing.
+    finishListening(mDialog);
+    finishListening(mSecond);
     const QString host = mConfig.value(app_config::TextToSpeechHost).trimmed();
     const platform::HttpRequest request =
         host.isEmpty() ? platform::HttpRequest{}
@@ -169,8 +207,7 @@
             serviceUrl(host, QString()).isValid())
             CONSOLE << "TextToSpeechToken is sent only over https or to this machine; set"
                     << "TextToSpeechHost to an https:// address. The result is spoken here.";
-        // Clearing the field makes events of any earlier request ignored from now on.
-        mSpeakConn = nullptr;
+        // Any earlier request was cancelled above, so this is the only speech that follows.
         speakLocally();
         return;
     }
@@ -189,6 +226,8 @@
     // Cleared after the cancel, so a late event of the cancelled connection fails the match and
     // brings no fallback speech.
     mSpeakConn = nullptr;
+    // The request may be complete and its clip still decoding. doFromSound and doPlayTextSound
+    // rely on this as well: without it the old clip would sound after they have moved on.
     mDecoder.cancel();
 }
 
